TwoDecimals and RoundMilliseconds do not keep their documented rounding for every input. TwoDecimals promises a number as its seven significant digits read, yet from 1e15 upwards in magnitude it prints the float's binary expansion, so 1e15f reads 999999986991104.00 while 1e14f reads cleanly. RoundMilliseconds gives 1 for the largest double below 0.5, and it moves some very large whole numbers to a neighbouring integer. Both functions should follow their documented rule at these magnitudes too, for either sign. Results that already follow the rule must stay as they are, so that the displayed text can be trusted.

The header makes two rounding promises. TwoDecimals shows two decimals of a number as its seven significant digits read, and RoundMilliseconds returns whole milliseconds with halves rounded away from zero. Both hold for ordinary values and fail at the edges. The causes are similar: each function relies on arithmetic that is exact only within a certain range, and then accepts input outside that range.

In TwoDecimals, mantissa holds the seven digits and shift says by which power of ten they must be scaled to count hundredths. When shift is above 10, the function leaves this path and formats the float directly with {:.2f}. The comment there says that no rounding is left to do, which is true of the decimals but not of the seven digits. The direct format prints the binary value in full, including digits that the seven-digit reading has just rounded away.

With 1e15f the exponent is 15, so shift is 11 and the present code returns 999999986991104.00. With 1e14f shift is 10, so the loop multiplies 1000000 by ten ten times and the result is 100000000000000.00. One step in magnitude therefore changes the rule. The new code should give 1000000000000000.00 for 1e15f and leave the text for 1e14f alone.

Raising the limit of 10 is not enough. The largest float has exponent 38, so shift reaches 34 and the count of hundredths has 41 digits, far more than a long long holds. Switching to double or long double would bring binary rounding back. However, once shift is zero or more, the scaling only appends zeros, and that is easy to do in text. I therefore keep the integer division for negative shifts, where real rounding happens, and let a small local helper append the zeros and place the decimal point.

The helper also has to serve small numbers. It pads the count to at least three digits before it inserts the point two places from the end, so a count of 0 becomes 0.00, 5 becomes 0.05 and 313 becomes 3.13. That matches what the division and remainder by 100 produce today. When shift is below -7 the count must still be 0, and since hundredths now starts as mantissa, that case needs its own assignment. The sign check stays as it is: a value that rounds to zero still loses its sign, and a large negative value keeps its minus because its count is not zero.

In RoundMilliseconds the fault is the addition of 0.5 before the conversion cuts off the fraction. The sum is itself a double and can round. For 0.49999999999999994, the largest double below one half, the sum becomes 1.0 and the function returns 1 instead of 0. For 4503599627370497.0, which is already whole, the sum falls midway between two representable doubles and goes to the even one, so the result is 4503599627370498. Negative inputs fail in the mirrored way.

std::round does exactly what the header describes: it rounds to the nearest whole number, takes halves away from zero and does not go through an inexact sum. It comes from cmath, which the function already needs for std::isnan. The NaN check stays ahead of it and the clamp stays behind it, so an infinity passes through std::round unchanged and is still held at the limit. An ordinary half such as 2.5 still gives 3, and -2.5 still gives -3.

I do not expect the game's screens to look different. TwoDecimals is given win rates, which probably never leave the range of percentages. The play times that reach RoundMilliseconds are seconds multiplied by 1000, and they probably never land on the affected doubles. The benefit is that both functions keep their stated rule for any number, so a future caller does not have to know about a hidden threshold. The comment at the top of the file should also say where the integer arithmetic applies, because RoundMilliseconds works in floating point.

A test should pin 1e14f and 1e15f side by side, the negative of 1e15f, and the largest float, which should read as 3402823 followed by 32 zeros and then .00. It should also keep 3.125f at 3.13 and -0.001f at 0.00, since those go through the reworked formatting. For RoundMilliseconds, the useful cases are 0.49999999999999994 and 4503599627370497.0 with both signs, together with 0.5 and -0.5 to show that halves still move away from zero.

@@ -1,7 +1,7 @@
 /*
- * Turns numbers and times into display text with integer arithmetic wherever rounding matters. The
- * time functions share one path: seconds become milliseconds, RoundMilliseconds makes them whole,
- * and ClockText splits them into fields.
+ * Turns numbers and times into display text. TwoDecimals rounds the seven significant digits of a
+ * float in integer arithmetic, whatever its magnitude. The time functions share one path: seconds
+ * become milliseconds, RoundMilliseconds makes them whole, and ClockText splits them into fields.
  */
 #include "ui/Format.h"
 
@@ -12,6 +12,20 @@
 #include <cstdlib>
 
 namespace Orvel::MineSweeper {
+
+namespace {
+
+// Writes `hundredths` x 10^zeros hundredths as a number with two decimals: 313 and 0 read 3.13,
+// 1000000 and 2 read 1000000.00. The zeros are appended as text because the count for the largest
+// float has 41 digits, more than any integer type holds.
+std::string HundredthsText(long long hundredths, int zeros) {
+  // Three digits at least, so that one is left in front of the point.
+  std::string text = fmt::format("{:03}{}", hundredths, std::string(static_cast<size_t>(zeros), '0'));
+  text.insert(text.size() - 2, 1, '.');
+  return text;
+}
+
+}  // namespace
 
 std::string TwoDigits(long long value) {
   // Subtracting in unsigned arithmetic also works for the lowest long long, whose negation would
@@ -30,19 +44,19 @@
   long long mantissa = digits[0] - '0';
   for (size_t i = 2; i < 8; ++i) mantissa = mantissa * 10 + (digits[i] - '0');
   const int shift = std::atoi(digits.c_str() + 9) - 4;
-  if (shift > 10) return fmt::format("{:.2f}", value);  // no rounding left to do
-  long long hundredths = 0;
-  if (shift >= 0) {
-    hundredths = mantissa;
-    for (int i = 0; i < shift; ++i) hundredths *= 10;
-  } else if (shift >= -7) {
+  // From 0 up, `shift` only counts the zeros that follow `mantissa`: there is nothing to round, and
+  // HundredthsText appends them.
+  long long hundredths = mantissa;
+  if (shift < -7) {
+    hundredths = 0;  // less than 0.001
+  } else if (shift < 0) {
     long long divisor = 1;
     for (int i = 0; i < -shift; ++i) divisor *= 10;
     hundredths = (mantissa + divisor / 2) / divisor;
   }
   // A value that rounds to zero loses its sign: -0.001 reads 0.00.
   const char* sign = value < 0.0f && hundredths != 0 ? "-" : "";
-  return fmt::format("{}{}.{:02}", sign, hundredths / 100, hundredths % 100);
+  return sign + HundredthsText(hundredths, std::max(shift, 0));
 }
 
 long long RoundMilliseconds(double milliseconds) {
@@ -50,7 +64,9 @@
   constexpr double limit = 9.0e18;
   // NaN would pass through the clamp, and converting it to an integer is undefined.
   if (std::isnan(milliseconds)) return 0;
-  const double rounded = milliseconds + (milliseconds < 0.0 ? -0.5 : 0.5);
+  // Adding 0.5 and cutting off is not the same: the sum can round by itself, which turns
+  // 0.49999999999999994 into 1 and moves odd whole numbers above 2^52 to their even neighbour.
+  const double rounded = std::round(milliseconds);
   return static_cast<long long>(std::clamp(rounded, -limit, limit));
 }
 
